Upgrade stamps a save even when its verdict is Newer or Foreign, or when the header has changed since Classify read it. That can lower a newer save's version or claim another application's file. It should refuse these cases and say why, but accept a save already stamped as current.

Upgrade trusts its verdict completely. The only exit before the lock is for a stamped verdict whose version equals VERSION; anything else goes on to take the write lock, run the steps and write the stamp. Nothing looks at verdict.kind, although Verdict can say Newer or Foreign. Nothing checks either that the header is still the one Classify read, and another connection can write to the file before BEGIN IMMEDIATE succeeds.

VERSION is 1, so two inputs show the damage. With a verdict of Newer, version 2 and stamped, the loop has nothing to run and the save is stamped as version 1; with the kind test, Upgrade returns false before taking the lock and problem holds the verdict's own text. With an unstamped verdict for a file that a newer build then stamps as version 2, the present code also stamps it back to 1. The new code sees that the header is neither current nor the one the verdict describes, and it fails with a message saying that the header changed.

I read the header again after the lock is taken, because a check before it would leave the same gap, only shorter. Calling Classify again would need the known tables, which Upgrade does not receive, and the signature has to stay. Comparing the optional from IntegerOf directly means that a failed read counts as a mismatch instead of passing as an unset 0. A header that is already current is a success: another connection has done the work, and running the steps again could be wrong once there are any. Nothing has been written by then, so I end that transaction with ROLLBACK.

The caller runs Upgrade only when its own result is Ready, which probably already excludes Newer and Foreign, so ordinary opens should not notice the kind test. Tests should pin down that a Newer or Foreign verdict leaves the header alone, that a header changed after Classify makes Upgrade fail without altering it, and that a file stamped as current in between succeeds with no transaction left open. The comment at the top needs to mention both checks.

@@ -1,6 +1,7 @@
 /*
  * Decides from a file's header and table list whether it is a save of ours, and brings such a save
- * up to the current version. Classify only reads and returns a verdict. Upgrade takes that verdict
+ * up to the current version. Classify only reads and returns a verdict. Upgrade refuses a newer or
+ * foreign verdict. Otherwise it checks under the write lock that the header still matches the verdict
  * and writes the missing steps and the stamp in one transaction, so a failure part way leaves the
  * file as it was. Nothing is kept between calls.
  */
@@ -105,10 +106,21 @@
 }
 
 bool SaveSchema::Upgrade(sqlite3* db, const Verdict& verdict, std::string& problem) {
+  // The stamp would lower the version of a newer save and claim a foreign file as ours.
+  if (verdict.kind == Kind::Newer || verdict.kind == Kind::Foreign) {
+    problem = verdict.problem;
+    return false;
+  }
   if (verdict.stamped && verdict.version == VERSION) return true;
   // Takes the write lock at once, so a locked file fails here before any step has run.
   if (!Run(db, "BEGIN IMMEDIATE", problem)) return false;
-  bool ok = true;
+  // Another connection may have written the header since Classify read it; under the lock it is settled.
+  std::optional<std::int64_t> application = IntegerOf(db, "PRAGMA application_id");
+  std::optional<std::int64_t> version = IntegerOf(db, "PRAGMA user_version");
+  // The other connection has already done the upgrade, and nothing has been written here.
+  if (application == APPLICATION_ID && version == VERSION) return Run(db, "ROLLBACK", problem);
+  bool ok = application == (verdict.stamped ? APPLICATION_ID : 0) && version == (verdict.stamped ? verdict.version : 0);
+  if (!ok) problem = "its header changed while it was being opened";
   // A fresh file has version 0 and is counted as 1, which keeps the index from going below 0.
   for (int from = std::max(verdict.version, 1); ok && from < VERSION; ++from) ok = Run(db, STEPS[from - 1], problem);
   ok = ok && Run(db, "PRAGMA application_id = " + std::to_string(APPLICATION_ID), problem) &&
